A resolution change of the virtual display can be announced after the display is already gone. The announcement waits its turn on the main thread, and nothing withdraws it when the display is cleaned up in between. A notice that removes the display and also carries a mode change is announced too. Observers then react to a display that no longer exists. Once the display is cleaned up, its waiting announcements should be dropped, and a removing notice should announce nothing. The request's notices, timeout and announcements should follow one shared rule for stopping when the request ends. Creation results, error codes and timeout behaviour stay unchanged.

A create request leaves work behind that runs later and on other threads: the listener for display notices, the timeout, and the resolution announcements that onNotice sends to the main thread. The first two hold a weak pointer to request_ and stop when it expires. The announcement does not. Its lambda captures nothing and posts kQVVirtualDisplayResolutionChanged whenever the main thread gets to it, whatever has happened to the display by then.

That matters because onNotice runs on the serial queue while the post runs on the main thread. CastManager calls cleanupVirtualDisplay, and that call waits for the queue. If the main thread is the caller, an announcement dispatched just before is still waiting in its event loop when the clean-up returns. It is then delivered for a display that the same thread has just taken down.

Take a recognised display with ID 7. A notice with flags 0x8 passes the condition, because kDisplaySetModeFlag is set and kDisplayBeginConfigurationFlag is not, so a post is dispatched. The main thread then cleans up before it returns to its event loop, and currentDisplayID_ becomes 0. Under the present lines the post still goes out. NotificationCenter delivers synchronously on the posting thread, so each observer runs at that point, and one that asks for the display's size probably gets an empty one.

A second case needs no unlucky timing between calls. Flags 0x28 for display 7 combine kDisplaySetModeFlag with kDisplayRemoveFlag. The present onNotice dispatches the announcement first and only then reaches the removal branch, which calls internalCleanup. Announcing a new resolution and destroying the display in answer to the same notice makes no sense, and 0x1020 behaves the same way through kDisplayDesktopShapeChangedFlag.

The root of both is that the request's lifetime is checked by hand wherever somebody remembered it. The listener tests alive.expired() before it enqueues and again on the queue. The timeout tests it on the main thread, again when the clock fires, and once more on the queue. The announcement has no test, and nothing in the code makes that omission stand out. I could add one more weak pointer there, but the next deferred step would be just as easy to get wrong.

So I put the rule in two small templates in an anonymous namespace. whileAlive wraps a block so that it runs only if the request has not expired when the block's turn comes. queuedWhileAlive builds on it for callbacks that arrive on any thread but must act on the queue: it tests on arrival, enqueues, and tests again there. The listener, the timeout and the announcement then all go through the same code, and a step that is not tied to its request looks different from the ones that are.

These can be free functions because they need only the queue, the weak pointer and the block. The request_ member already has the right type, so the class declaration stays as it is. The arguments of a notice are copied into the block that goes onto the queue, which is what the hand-written lambda does today with id, flags, vendor and model. References to them would not survive the hop between threads.

In onNotice I move the removal ahead of the announcement and return after the clean-up. With flags 0x28 for display 7, the display is cleaned up and nothing is dispatched. I have to keep the precedence of the present branches, where kDisplayAddFlag is tested first and removal is only its else. The new condition therefore requires the add flag to be absent, so a notice with 0x30 still counts as an add. The displayId != 0 test stays as well, because 0 is the value currentDisplayID_ holds after a clean-up.

The announcement condition keeps its meaning. A small function answers whether the flags tell of a finished change: 0x8 and 0x1000 do, while 0x9 does not because it carries the begin flag. watchingResolution_ is still tested before anything is dispatched, so a first add with 0x18 is recognised without being announced as a resolution change. For an add that concerns an already recognised display, the announcement is still dispatched before the add is handled.

The timeout becomes shorter without changing when it fires. A timeout of 2.5 seconds is still 2500 ms on the main thread's clock, and a failure is still code -2 with the message "operator timeout". The checks against timerGeneration_ and isCreateSucceed_ stay, because a success retires the timeout while its request goes on living, so whileAlive alone would not stop it. The test before the raw context pointer is used also stays, now inside the wrapper, since the destructor's clean-up ends the request before mainContext_ is destroyed.

I also move request_.reset() to the start of internalCleanup. Today it is the last statement, after destroyDisplay, which probably talks to the display server and may take a while. During that time an announcement reaching the main thread would still find the request alive. With the reset first, tied work stops as soon as the clean-up begins. Nothing else in the clean-up reads request_, and a queued block that itself leads to the clean-up holds the request only weakly.

One limit remains when the system removes the display. The clean-up then runs on the queue while the main thread may already be past the test and inside the observers. Closing that window would mean holding a lock across arbitrary observer code, or making the queue wait for the main thread, which could deadlock with cleanupVirtualDisplay waiting for the queue. For a clean-up called from the main thread there is no such window, because the call returns only after the request has ended.

I deliberately leave completions outside this rule. A failure is told to the caller after the clean-up, so a completion tied to the request would be dropped exactly when it carries the error. The destructor's comment currently says that nothing of the request acts afterwards, which is too broad if a completion is already on its way to the main thread. I narrow it to the work tied to the request, and I list in the file's opening comment what the clean-up retires.

A test with a fake backend should recognise display 7, send 0x8, wait for the queue without running the main event loop, clean up, then process events and expect no announcement. A companion without the clean-up must still see exactly one. Sending 0x28 should leave the display ID at 0 with no announcement, and 0x30 should still be treated as an add. The existing checks on timeouts and on notices arriving after a clean-up should pass unchanged, as they cover the two paths that now share the helpers.

@@ -3,8 +3,9 @@
  * queue. A create request registers a listener, makes the display and, if asked to wait, applies
  * its modes and arms a timeout. The display counts as created only when an add notice with the
  * fixed vendor and product pair arrives. Failure, timeout, removal by the system and destruction
- * all end in the same clean-up, which also retires whatever the request left pending. The display
- * ID and the success flag are atomic because callers read them from outside the queue.
+ * all end in the same clean-up, which also retires whatever the request left pending: its notices,
+ * its timeout and the resolution changes not yet announced. The display ID and the success flag
+ * are atomic because callers read them from outside the queue.
  */
 #include "platform/QVVirtualDisplayManager.h"
 
@@ -13,6 +14,38 @@
 #include "platform/NotificationCenter.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Wraps block so that it runs only while the request lives. The request is held weakly, so
+// resetting request_ turns the wrapped block into a no-op, on whatever thread its turn comes.
+// Work that is put off for a request goes through here or through queuedWhileAlive().
+template <typename Block>
+auto whileAlive(std::weak_ptr<int> request, Block block) {
+    return [request = std::move(request), block = std::move(block)](const auto&... args) {
+        if (!request.expired()) block(args...);
+    };
+}
+
+// The same for a callback that may come on any thread but has to act on the queue. The request is
+// tested twice, because it may end between the callback and its turn on the queue. The arguments
+// are copied, as the callback has returned by then.
+template <typename Block>
+auto queuedWhileAlive(SerialQueue& queue, std::weak_ptr<int> request, Block block) {
+    return whileAlive(request, [&queue, request, block = std::move(block)](const auto&... args) {
+        queue.async(whileAlive(request, [block, args...] { block(args...); }));
+    });
+}
+
+// Whether a notice's flags tell of a finished mode or desktop change. A begin notice is skipped
+// even when it carries a mode change: flags 0x8 give true, 0x9 give false.
+bool isFinishedResolutionChange(quint32 flags) {
+    if (flags & kDisplayBeginConfigurationFlag) return false;
+    return (flags & (kDisplaySetModeFlag | kDisplayDesktopShapeChangedFlag)) != 0;
+}
+
+}  // namespace
 
 QVVirtualDisplayManager& QVVirtualDisplayManager::sharedManager() {
     static QVVirtualDisplayManager manager(makeSystemVirtualDisplayBackend());
@@ -23,7 +56,8 @@
     : backend_(std::move(backend)), mainContext_(std::make_unique<QObject>()) {}
 
 QVVirtualDisplayManager::~QVVirtualDisplayManager() {
-    // The clean-up ends the current request on the queue, so nothing of it acts afterwards.
+    // The clean-up ends the current request on the queue, so no work tied to it acts afterwards.
+    // A completion already posted to the main thread is still delivered; it does not use this.
     syncQueue_.sync([this] { internalCleanup(); });
 }
 
@@ -66,18 +100,12 @@
         }
         internalCleanup();
         creationHandler_ = wrapped;
-        // The value is never read; only the pointer's lifetime matters. Callbacks hold it weakly,
-        // so resetting request_ turns them into no-ops.
+        // The value is never read; only the pointer's lifetime matters (see whileAlive()).
         request_ = std::make_shared<int>(0);
-        std::weak_ptr<int> alive = request_;
-        backend_->setListener([this, alive](quint32 id, quint32 flags, quint32 vendor, quint32 model) {
-            if (alive.expired()) return;
-            syncQueue_.async([this, alive, id, flags, vendor, model] {
-                // Tested again because the request may have ended between the notice and its turn
-                // on the queue.
-                if (!alive.expired()) onNotice(id, flags, vendor, model);
-            });
-        });
+        backend_->setListener(queuedWhileAlive(
+            syncQueue_, request_, [this](quint32 id, quint32 flags, quint32 vendor, quint32 model) {
+                onNotice(id, flags, vendor, model);
+            }));
         if (!backend_->createDisplay(descriptor())) {
             failWithError(Error{kQVVirtualDisplayErrorDomain, -1, QStringLiteral("Init virtual display error!")});
             return;
@@ -116,20 +144,26 @@
 }
 
 void QVVirtualDisplayManager::onNotice(quint32 displayId, quint32 flags, quint32 vendor, quint32 model) {
-    // A begin notice is skipped even when it carries a mode change: flags 0x8 post a notification,
-    // 0x9 do not. Watching starts in succeed(), so a first add with flags 0x18 is recognised
-    // without also being announced as a resolution change.
-    if (watchingResolution_ && displayId == currentDisplayID_.load() &&
-        (flags & (kDisplaySetModeFlag | kDisplayDesktopShapeChangedFlag)) && !(flags & kDisplayBeginConfigurationFlag)) {
-        dispatchMain([] { NotificationCenter::defaultCenter().post(kQVVirtualDisplayResolutionChanged); });
+    const bool isCurrent = displayId == currentDisplayID_.load();
+    // Removal is settled first, so that a notice with flags 0x28 does not announce a new resolution
+    // for the display it takes away. A notice with both the add and the remove flag is an add.
+    if (!(flags & kDisplayAddFlag) && (flags & kDisplayRemoveFlag) && displayId != 0 && isCurrent) {
+        internalCleanup();
+        return;
+    }
+    // Watching starts in succeed(), so a first add with flags 0x18 is recognised without also being
+    // announced as a resolution change.
+    if (watchingResolution_ && isCurrent && isFinishedResolutionChange(flags)) {
+        // The display may be cleaned up before the main thread gets here; then nobody is told.
+        dispatchMain(whileAlive(request_, [] {
+            NotificationCenter::defaultCenter().post(kQVVirtualDisplayResolutionChanged);
+        }));
     }
     if (flags & kDisplayAddFlag) {
         if (hasDisplay_ && vendor == kVendorID && model == kProductID) {
             currentDisplayID_.store(displayId);
             succeed();
         }
-    } else if ((flags & kDisplayRemoveFlag) && displayId != 0 && displayId == currentDisplayID_.load()) {
-        internalCleanup();
     }
 }
 
@@ -155,28 +189,27 @@
     const quint64 generation = ++timerGeneration_;
     // 2.5 seconds become 2500 ms; a negative timeout counts as 0.
     const qint64 ms = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
-    std::weak_ptr<int> alive = request_;
     QObject* context = mainContext_.get();
-    // Timers run on the main thread's clock; the check itself runs on the queue.
-    dispatchMain([this, alive, generation, ms, context] {
-        // Tested before the raw context pointer is used: the destructor's clean-up resets request_
-        // before mainContext_ is destroyed.
-        if (alive.expired()) return;
-        Clock::current().singleShot(ms, context, [this, alive, generation] {
-            if (alive.expired()) return;
-            syncQueue_.async([this, alive, generation] {
-                // Three things can overtake the timer: the end of its request, a newer generation
-                // and a success.
-                if (alive.expired() || generation != timerGeneration_ || isCreateSucceed_.load()) return;
-                failWithError(Error{kQVVirtualDisplayErrorDomain, -2, QStringLiteral("operator timeout")});
-            });
-        });
+    auto onTimeout = queuedWhileAlive(syncQueue_, request_, [this, generation] {
+        // The request still lives here, but a newer generation or a success can have overtaken the
+        // timer.
+        if (generation != timerGeneration_ || isCreateSucceed_.load()) return;
+        failWithError(Error{kQVVirtualDisplayErrorDomain, -2, QStringLiteral("operator timeout")});
     });
+    // Timers run on the main thread's clock; the check itself runs on the queue. The request is
+    // tested before the raw context pointer is used: the destructor's clean-up resets request_
+    // before mainContext_ is destroyed.
+    dispatchMain(whileAlive(request_, [ms, context, onTimeout] {
+        Clock::current().singleShot(ms, context, onTimeout);
+    }));
 }
 
 // Returns the manager to its idle state and must run on the queue. It can be repeated, since the
 // backend is asked to destroy a display only while hasDisplay_ is set.
 void QVVirtualDisplayManager::internalCleanup() {
+    // The request ends first, so that work tied to it on other threads stops before the display is
+    // taken down and not only after.
+    request_.reset();
     // Unregistered before the display goes, so that removing it here does not come back as a
     // notice.
     backend_->setListener({});
@@ -187,5 +220,4 @@
     currentDisplayID_.store(0);
     isCreateSucceed_.store(false);
     creationHandler_ = nullptr;
-    request_.reset();
-}
+}
